The history tests should check reduced columns completely. The comparison of `reduce` with the plain scan checks the minimum and maximum mostly by value, and the first and last sample only by frame id. A reduction that keeps the later of two equal extremes, or returns its columns out of order, would pass it. Compare every field of every column, in order, including data where equal extremes are common. Also cover samples exactly on both ends of the range, ranges with fewer milliseconds than columns, samples fed singly from outside the range, and summaries merged with equal extremes.

The plain scan is the independent reference of these tests, but it remembers less than a reduced column holds. `Expected` keeps a count, two bare doubles for the minimum and maximum, and the first and last sample. The header promises more: `Column::min` is the earliest of equal minima, and `Column::max` is the earliest of equal maxima. A double cannot say which sample it came from, so the reference cannot check that promise.

The checks in the loop follow from this. For the minimum, the test compares the value, requires that `column.min.t_ms` is not before the first sample, and looks up `frame_id - 1` in the samples to see that the value there matches. For the maximum it does the same with the last sample as the limit. The first and last samples are compared with the reference by `frame_id` alone, so a wrong value in them goes unnoticed, and so does a first time that is too early or a last time that is too late.

A small example shows the gap. Take one column with the samples `{10, 5, 1}` and `{20, 5, 2}`, written as time, value and frame id. The right minimum is frame 1. If a reducer returned frame 2, the value would still be 5, the time 20 would still be at least 10, and the lookup of frame 2 would still give 5. Every present check on the minimum passes. When the whole sample is compared, frame 2 at 20 differs from frame 1 at 10, and the test fails.

Order is a second gap. The header says that `take` gives the non-empty columns from left to right, but the loop looks up each column in a map by `column.x`. If the same columns came back in reverse, the sizes would agree and every lookup would succeed. A plot that joins neighbouring columns probably depends on that order, so the reference should be a vector that is compared position by position.

The natural solution is to let `plain_scan` return `std::vector<Column>`. It still walks the columns by their time bounds and every sample within them, so it stays independent of `column_of`. The first sample of a column sets the minimum, the maximum and the first sample. After that, only a strictly smaller or strictly greater value replaces an extreme, and this is exactly the rule that the earliest one stays. A column without samples is not stored.

With that return type, `column_difference` can do the comparison. The test of merged parts already uses it, and it compares `x`, the count, and the time, value and frame id of all four samples. It also describes the first difference in words. I prefer it to a longer row of `EXPECT_EQ` calls, because a second list of fields could fall behind the struct. None of the present checks is lost: if the complete samples are equal, then the values, the frame ids, the time limits and the lookup hold as well, because the reference takes its samples from the input.

A complete comparison helps with ties only if ties occur. In the present loop the samples go to `reduce` as they are generated, and equal extremes within one column are probably rare there. I therefore run each case twice over the same samples, with a step of 1.0 and then of 700.0, and divide and round the values in place. The first pass leaves whole-number values as they are. The second pass leaves a few levels, so most columns with several samples should hold repeated extremes. The reference must be computed inside that inner loop, because the values change between the passes.

The loop calls only `reduce`, which by its header visits only the samples within the range. `ColumnReducer::add` has its own promise, namely that it ignores samples outside `[t0, t1]`. The generated times already reach a quarter of the span beyond each end, so the data for this check exists. Feeding every sample to a `ColumnReducer` and comparing `take()` with the same reference covers the way a database scan would probably use the class.

The listed cases end with 50 samples over 7 milliseconds in 7 columns, so there are as many columns as milliseconds. Someone who zooms in far enough gets more columns than milliseconds, and then some columns can never receive a sample. I want a case of 40 samples between 0 and 30 on 100 columns. Its times are drawn from -7 to 37, so it also exercises both sides of the range.

For the same range I want a few values of `column_of` worked out by hand, so that the reference does not carry the whole proof. Time 1 gives 1 * 100 / 30, which truncates to 3. Time 29 gives 2900 / 30, which truncates to 96. Time 30 is the end of the range and belongs to the last column, 99. The columns 97 and 98 stay empty, and this is correct, because no whole millisecond falls into them.

Both ends of the range deserve a fixed example, since random times rarely hit an end exactly when the range is long. Two samples at 100 and two at 200, with one neighbour at 99 and one at 201, reduced over 100 to 200 on 4 columns, must give exactly two columns: column 0 with both samples at 100, and column 3 with both at 200. An exclusive comparison at either end would drop a pair, and the neighbours have the values 1 and 9, so they would become an extreme if they were let in.

The test of merged parts compares `mixed.take()` with `reduce`. Both sides probably run through the same `add`, so an error shared by both would cancel out. I keep that comparison and compare the same result with the plain scan as well. The result has to be held in a variable for this, because `take()` presumably hands over the columns and should be called once.

A small example by hand should also pin how parts meet ties. In column 0, a single sample of value 5 is followed by a part with the extremes 3 and 9, then by a second part with the same extremes, and then by a single sample of value 3. The minimum must stay frame 2 and the maximum frame 4, both from the first part, while the count is 1 + 3 + 2 + 1, which is 7. Column 1 begins with a part, so a summary that opens an empty column is covered too. The sample at 20 is the end of the range, equals the maximum 8 of that part, and must not replace it.

The includes need attention as well. `<map>` has no further use once the reference is a vector. The tests call `std::round` and `std::sort`, and it is better to include `<cmath>` and `<algorithm>` directly than to rely on other headers for them. The same holds for `<cstdint>` and `<vector>`. All expectations follow from the comments in the header, so I expect the present reduction to satisfy them; a failure would point to a real difference from what the header promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace tavik::history;
 
@@ -13,15 +16,10 @@
 // The column bounds as times: column x holds the samples with
 // t0 + x*span/width <= t < t0 + (x+1)*span/width, the last one also t1 itself.
 // A scan over every sample against these bounds, independent of column_of.
-struct Expected {
-    std::int64_t count = 0;
-    double min = 0, max = 0;
-    Sample first, last;
-};
-
-std::map<int, Expected> plain_scan(const std::vector<Sample>& samples, std::int64_t t0, std::int64_t t1, int width)
-{
-    std::map<int, Expected> columns;
+// The columns come left to right without the empty ones; of equal extremes the earliest stays.
+std::vector<Column> plain_scan(const std::vector<Sample>& samples, std::int64_t t0, std::int64_t t1, int width)
+{
+    std::vector<Column> columns;
     const auto lower_bound_of = [&](int x) {
         // the smallest t with (t - t0) * width >= x * span
         const __int128 span = t1 - t0;
@@ -30,19 +28,22 @@
     for (int x = 0; x < width; ++x) {
         const std::int64_t lo = lower_bound_of(x);
         const std::int64_t hi = x + 1 == width ? t1 + 1 : lower_bound_of(x + 1);
+        Column column;
+        column.x = x;
         for (const Sample& s : samples) {
             if (s.t_ms < lo || s.t_ms >= hi)
                 continue;
-            Expected& e = columns[x];
-            if (e.count == 0) {
-                e.min = e.max = s.value;
-                e.first = s;
-            }
-            e.min = std::min(e.min, s.value);
-            e.max = std::max(e.max, s.value);
-            e.last = s;
-            ++e.count;
+            if (column.count == 0)
+                column.min = column.max = column.first = s;
+            if (s.value < column.min.value)
+                column.min = s;
+            if (s.value > column.max.value)
+                column.max = s;
+            column.last = s;
+            ++column.count;
         }
+        if (column.count > 0)
+            columns.push_back(column);
     }
     return columns;
 }
@@ -80,27 +81,24 @@
         {300, -5'000, 10'000'000, 1280},
         {20000, 1'700'000'000'000, 1'731'536'000'000, 1000},
         {50, 10, 17, 7},
+        {40, 0, 30, 100}, // more columns than milliseconds
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const auto samples = random_samples(rng, c.samples, c.t0 - (c.t1 - c.t0) / 4, c.t1 + (c.t1 - c.t0) / 4);
-        const auto columns = reduce(samples, c.t0, c.t1, c.width);
-        const auto expected = plain_scan(samples, c.t0, c.t1, c.width);
-        ASSERT_EQ(columns.size(), expected.size());
-        for (const Column& column : columns) {
-            const auto it = expected.find(column.x);
-            ASSERT_NE(it, expected.end()) << column.x;
-            const Expected& e = it->second;
-            EXPECT_EQ(column.count, e.count);
-            EXPECT_EQ(column.min.value, e.min);
-            EXPECT_EQ(column.max.value, e.max);
-            EXPECT_EQ(column.first.frame_id, e.first.frame_id);
-            EXPECT_EQ(column.last.frame_id, e.last.frame_id);
-            // the min and max samples are real samples of the column
-            EXPECT_GE(column.min.t_ms, column.first.t_ms);
-            EXPECT_LE(column.max.t_ms, column.last.t_ms);
-            EXPECT_EQ(samples[static_cast<std::size_t>(column.min.frame_id - 1)].value, column.min.value);
-            EXPECT_EQ(samples[static_cast<std::size_t>(column.max.frame_id - 1)].value, column.max.value);
+        auto samples = random_samples(rng, c.samples, c.t0 - (c.t1 - c.t0) / 4, c.t1 + (c.t1 - c.t0) / 4);
+        // First the values as they are, then a few levels, so that equal extremes are common.
+        for (const double step : {1.0, 700.0}) {
+            SCOPED_TRACE(step);
+            for (Sample& s : samples)
+                s.value = std::round(s.value / step);
+            const auto expected = plain_scan(samples, c.t0, c.t1, c.width);
+            const auto columns = reduce(samples, c.t0, c.t1, c.width);
+            EXPECT_EQ(tavik::testing::column_difference(columns, expected), "");
+            // add sees the samples outside the range as well and ignores them
+            ColumnReducer one_by_one(c.t0, c.t1, c.width);
+            for (const Sample& s : samples)
+                one_by_one.add(s);
+            EXPECT_EQ(tavik::testing::column_difference(one_by_one.take(), expected), "");
         }
     }
 }
@@ -115,6 +113,10 @@
     EXPECT_EQ(column_of(1001, 0, 1000, 10), -1);
     EXPECT_EQ(column_of(5, 5, 5, 10), 0);
     EXPECT_EQ(column_of(5, 0, 10, 0), -1);
+    // more columns than milliseconds: some columns stay empty, the end is still the last one
+    EXPECT_EQ(column_of(1, 0, 30, 100), 3);
+    EXPECT_EQ(column_of(29, 0, 30, 100), 96);
+    EXPECT_EQ(column_of(30, 0, 30, 100), 99);
     // a century in milliseconds on a wide screen does not overflow
     const std::int64_t century = 100LL * 366 * 86'400'000;
     EXPECT_EQ(column_of(century, 0, century, 8000), 7999);
@@ -138,6 +140,17 @@
     const std::vector<Sample> samples = {{0, 1, 1}, {10, 2, 2}};
     EXPECT_TRUE(reduce(samples, 2, 8, 100).empty());
     EXPECT_TRUE(reduce({}, 0, 8, 100).empty());
+}
+
+TEST(Reduction, SamplesOnBothEndsOfTheRangeCount)
+{
+    const std::vector<Sample> samples = {{99, 1, 1},  {100, 5, 2}, {100, 7, 3},
+                                         {200, 6, 4}, {200, 4, 5}, {201, 9, 6}};
+    const std::vector<Column> want = {
+        {0, 2, {100, 5, 2}, {100, 7, 3}, {100, 5, 2}, {100, 7, 3}},
+        {3, 2, {200, 4, 5}, {200, 6, 4}, {200, 6, 4}, {200, 4, 5}},
+    };
+    EXPECT_EQ(tavik::testing::column_difference(reduce(samples, 100, 200, 4), want), "");
 }
 
 // Runs of a column's samples summed up elsewhere (the archive's hourly summary) and merged
@@ -177,6 +190,27 @@
             part[0].x = x;
             mixed.add_part(part[0]);
         }
-        EXPECT_EQ(tavik::testing::column_difference(mixed.take(), reduce(samples, c.t0, c.t1, c.width)), "");
-    }
-}
+        const auto got = mixed.take();
+        EXPECT_EQ(tavik::testing::column_difference(got, reduce(samples, c.t0, c.t1, c.width)), "");
+        EXPECT_EQ(tavik::testing::column_difference(got, plain_scan(samples, c.t0, c.t1, c.width)), "");
+    }
+}
+
+TEST(Reduction, PartsWithEqualExtremesKeepTheEarliestSample)
+{
+    ColumnReducer reducer(0, 20, 2);
+    reducer.add({1, 5, 1});
+    // two parts with the same minimum and maximum, then a single sample with that minimum
+    reducer.add_part({0, 3, {2, 3, 2}, {4, 9, 4}, {2, 3, 2}, {4, 9, 4}});
+    reducer.add_part({0, 2, {6, 3, 6}, {5, 9, 5}, {5, 9, 5}, {6, 3, 6}});
+    reducer.add({7, 3, 7});
+    // a part opens the second column, a sample at the very end closes it
+    reducer.add_part({1, 2, {12, 4, 8}, {13, 8, 9}, {12, 4, 8}, {13, 8, 9}});
+    reducer.add({20, 8, 10});
+
+    const std::vector<Column> want = {
+        {0, 7, {2, 3, 2}, {4, 9, 4}, {1, 5, 1}, {7, 3, 7}},
+        {1, 3, {12, 4, 8}, {13, 8, 9}, {12, 4, 8}, {20, 8, 10}},
+    };
+    EXPECT_EQ(tavik::testing::column_difference(reducer.take(), want), "");
+}
